When a check in the SDL shell test fails, the output rarely says why. A window that cannot be created gives neither its style nor SDL's reason. A refused test event gives no reason either. The checks after the event pump cannot tell an event that never arrived from one handled wrongly. Make these failures explain themselves, without changing what passes.

The checks in this fixture compare the right values, but their output leaves out what is needed to diagnose a failure. `Create` expects `kWindowCreated` and streams nothing, so a failure shows only a result number at a line inside the helper. The helper takes the style as a parameter, so that line does not say which style was asked for. It then returns 0 as the flags, and 0 looks like a window that simply has no flag set. Streaming `windowStyle` and `SDL_GetError()` into that expectation identifies the window and gives SDL's own reason, where SDL recorded one.

The second gap is the pump loop, which both event tests write out with an empty body. It ends either because `pumpEvent` returns 0, meaning no event waits, or because 50 events have been handled, and the test does not record which. Suppose the reported drag to 203 never reaches the handler. The window stays at 203 and the check prints 203 against 204. If the event arrives but the position is not corrected, the output is exactly the same. With the count kept, the first case can read "0 events handled, then none waiting", while the second shows at least one event handled. These two point to different parts of the shell.

I put the loop into one fixture helper that returns this description, and each test passes it to `SCOPED_TRACE`. That attaches it to every later check in the test, so I do not have to repeat it on four separate expectations. The helper keeps the limit of 50 and the same order of tests, so `pumpEvent` is called exactly as often as now. I considered making the limit a failure in itself, but the positions and the list are what these tests are about, and a run that reaches 50 events with the right result passes today. Reporting the limit is enough. `std::string` needs no new include, because the player's headers already bring in `<string>`.

The drop test has a gap of its own. If only one of the two files joins the list, the size check prints 1 against 2 and stops the test before any name is compared, so the missing file stays unknown. Writing the listed names into that message settles it: with the second file lost, the output shows "/films/first one.kiv" alone. I format the names with `::testing::PrintToString`, because one of them contains quotes and the other a blank, and its quoting makes the ends of each name clear. An empty list simply prints no names after the heading.

Both `SDL_PushEvent` assertions also get `SDL_GetError()`, and the one for drops names the file. SDL returns 0 for a filtered event and a negative value for an error, and the error text may be empty in the filtered case, but the assertion prints the returned value anyway. No expected value changes, so there is no new behaviour for a separate test to pin down.

@@ -36,8 +36,19 @@
     }
     ShellWindowRequest request{kWindowTitle, 0, windowStyle != 2, windowStyle == 0, 32, 32, 0, 0};
     void* window = nullptr;
-    EXPECT_EQ(shell.createWindow(shell.context, request, &window), kWindowCreated);
+    EXPECT_EQ(shell.createWindow(shell.context, request, &window), kWindowCreated)
+        << "window style " << windowStyle << ": " << SDL_GetError();
     return window ? SDL_GetWindowFlags(static_cast<SDL_Window*>(window)) : 0;
+  }
+
+  // Hands the waiting events to the player, at most 50 of them; says how
+  // that ended, for the messages of the checks that follow.
+  std::string PumpEvents() {
+    constexpr int kMostEvents = 50;
+    int handled = 0;
+    while (handled < kMostEvents && shell.pumpEvent(shell.context, &player)) ++handled;
+    return std::to_string(handled) + " events handled, then " +
+           (handled < kMostEvents ? "none waiting" : "stopped at the limit");
   }
 
   static Player player;
@@ -76,9 +87,9 @@
   moved.window.windowID = SDL_GetWindowID(state.window);
   moved.window.data1 = 203;
   moved.window.data2 = 77;
-  ASSERT_EQ(SDL_PushEvent(&moved), 1);
-  for (int i = 0; i < 50 && shell.pumpEvent(shell.context, &player); ++i) {
-  }
+  ASSERT_EQ(SDL_PushEvent(&moved), 1) << SDL_GetError();
+  const std::string pumped = PumpEvents();
+  SCOPED_TRACE(pumped);
   SDL_GetWindowPosition(state.window, &x, &y);
   EXPECT_EQ(x, 204);
   EXPECT_EQ(y, 77);
@@ -95,11 +106,13 @@
     drop.type = SDL_DROPFILE;
     drop.drop.file = SDL_strdup(name);
     drop.drop.windowID = SDL_GetWindowID(state.window);
-    ASSERT_EQ(SDL_PushEvent(&drop), 1);
+    ASSERT_EQ(SDL_PushEvent(&drop), 1) << name << ": " << SDL_GetError();
   }
-  for (int i = 0; i < 50 && shell.pumpEvent(shell.context, &player); ++i) {
-  }
-  ASSERT_EQ(player.names.size(), 2u);
+  const std::string pumped = PumpEvents();
+  SCOPED_TRACE(pumped);
+  std::string listed;
+  for (const NamedMovie& movie : player.names) listed += "\n  " + ::testing::PrintToString(movie.name);
+  ASSERT_EQ(player.names.size(), 2u) << "names in the list:" << listed;
   EXPECT_EQ(player.names[0].name, "/films/first one.kiv");
   EXPECT_EQ(player.names[1].name, "/films/\"second\".kiv");
   EXPECT_EQ(player.names[1].dropped, 1);
